The teardown test that holds the controller's callback can pass without proving anything. If the report reaches the host on the host's own thread, or the hold runs out before terminate is called, the check still succeeds. Calls that reach that handler after terminate has returned also go unnoticed. The test should fail in those situations. We also want coverage of terminate arriving while a held callback is just about to end, over several short intervals and with a fresh instance for each, because that overlap is where a teardown race would hide.

The held test rests on HoldingComponentHandler. Its first performEdit sets held and inCallback, waits up to 10 s for the host to announce terminate, and then waits up to 400 ms more to see whether terminate comes back. The only result it keeps is terminateReturnedDuringCallback, and the test expects that to be false. The expectation is right, but false is also the initial value, so false alone does not show that terminate and the callback ever overlapped.

The first way to get an empty pass is the result of the 10 s wait, which performEdit throws away. Suppose the report arrives on the host's thread, inside setParamNormalized. The callback then blocks the very thread that should call noteTerminate, waits out the 10 s and the 400 ms, and stores false. After that, setParamNormalized returns, waitUntilHeld succeeds at once because held is true, terminate runs with no callback in progress, and verdict returns false. The test passes after about 10.4 s, although nothing was held against terminate.

The same thing happens without any thread mix-up if the host's thread is delayed for longer than 10 s between the hold and the announcement. The callback has ended by then, and the verdict is again false. This is much less likely, but the cure is the same: the callback has to record whether it actually saw terminate announced, and the test has to insist on it.

The second gap is what happens afterwards. Once held is set, every further performEdit returns kResultOk, and beginEdit, endEdit and restartComponent always do. A controller whose terminate waits for the held callback but which sends one more endEdit a moment later passes this test. For a host that is the same kind of fault, since it may already have let go of its handler.

So the callback should note three things: the thread it runs on, whether terminate was announced during the hold, and whether terminate returned during it. I put them in a small struct, CallbackNotes, which verdict returns inside the optional. An empty optional keeps its meaning, namely that the callback never ended. Separate booleans with separate getters would also work, but each getter would need the lock and the wait for the end of the callback, so one value read once is simpler.

The two booleans come straight from wait_for. With a predicate, it returns the predicate's value at the end of the wait, so notes.terminateReturned holds what the separate assignment holds today. I keep the limits of 10 s and 20 s as they are. They only bound a broken run, and a good run never gets near them, because the host announces terminate directly after waitUntilHeld.

For the host's-thread example the new outcome is a clear failure. The callback's thread id equals the id of the thread that runs the test, so the EXPECT_NE fails, and terminateCalled is false because the 10 s ran out, so that check fails too. In the intended run the ids differ, terminateCalled is true and terminateReturned is false, so all three checks pass.

Late calls are counted in the handler itself, under the same mutex that guards terminateReturned. In the endEdit example, the present handler answers kResultOk and the test stays green. With the count, note sees terminateReturned set and raises lateCalls from 0 to 1, and the expectation of 0 fails. The held performEdit cannot be counted by mistake, because it never goes through note: only the calls that find held already set do. A call in the tiny gap between the return of terminate and noteTerminate (true) is missed, which errs on the side of no false alarms.

The count must be read after the instance is gone, or a call made during release would be missed. In the present test the host lives in the same scope as the handler, so there is no good point to look. I therefore move the scenario into a function that takes the handler by reference and owns the Vst3DirectHost. When it returns, the instance has been released and the handler is still alive for the final check.

That function also serves the new case. The 400 ms hold is good for catching a terminate that does not wait at all, but it says little about the moment when the callback lets go. I make the length of the hold a constructor argument and run the scenario with 0, 1, 2, 5, 10, 20 and 50 ms. With 0 ms the callback may already be leaving when terminate is entered, and with 50 ms terminate is most likely waiting inside.

The case without a hold terminates 0 to 16 ms after the cutoff is set, so whether a report is under way at that moment is left to timing. It remains valuable because it disturbs nothing, and I leave it alone. The new case complements it: each round first waits until the report is inside performEdit, so each round really has a callback to meet.

I considered checking the reported parameter value or its id as well. The value depends on how the plug-in maps and rounds the cutoff, which still has to be checked elsewhere, and the purpose here is teardown and not snapping. The thread and the announcement are what decide whether the test means anything, so I stop there.

The function uses ASSERT macros, and a failed ASSERT inside it leaves only that function. The loop therefore checks HasFatalFailure after each round, so that a broken setup does not repeat its long timeouts seven times. A SCOPED_TRACE names the hold in milliseconds, because the failing lines are shared by both tests and would otherwise not tell which interval broke. Each round builds its own handler, so no flag carries over.

Vst3DirectHost needs nothing new: terminateController is called once per instance and the destructor then only releases the controller, which fits the function exactly. What the tests pin down is that the callback runs off the host's thread, that terminate is called while it is held and does not come back before it ends, and that the handler receives nothing afterwards. The sentence at the top of the file should name that last promise too, since both hold-based tests now check it.

@@ -1,6 +1,7 @@
 // The VST3 edit controller's terminate, called on the host's thread, does not return while a
 // callback of the processor runs through the controller on the plug-in's own message thread
-// (which it runs until a host lends it a run loop).
+// (which it runs until a host lends it a run loop), and the host's handler gets no call once
+// terminate has returned.
 #include "Vst3DirectHost.h"
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -19,30 +20,43 @@
 using namespace tonvik::hosting;
 using namespace std::chrono_literals;
 
+/** What a held callback saw: the thread it ran on, and how far terminate came before it ended. */
+struct CallbackNotes
+{
+    std::thread::id thread;
+    bool terminateCalled = false, terminateReturned = false;
+};
+
 /** The host's handler: its first performEdit holds the plug-in's message thread inside the
-    controller's callback until the host has called terminate, then waits a while longer and
-    notes whether terminate came back meanwhile. */
+    controller's callback until the host has called terminate, then for `hold` longer, and notes
+    its thread and whether terminate was called and came back meanwhile. Calls that come after
+    terminate has returned are counted. */
 class HoldingComponentHandler final : public Steinberg::Vst::IComponentHandler
 {
 public:
+    explicit HoldingComponentHandler (std::chrono::milliseconds hold) : holdAfterTerminate (hold) {}
+
     Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue) override
     {
         std::unique_lock<std::mutex> guard (lock);
         if (held)
-            return Steinberg::kResultOk;
+        {
+            guard.unlock();
+            return note();
+        }
         held = inCallback = true;
+        notes.thread = std::this_thread::get_id();
         changed.notify_all();
-        changed.wait_for (guard, 10s, [this] { return terminateCalled; });
-        changed.wait_for (guard, holdAfterTerminate, [this] { return terminateReturned; });
-        terminateReturnedDuringCallback = terminateReturned;
+        notes.terminateCalled = changed.wait_for (guard, 10s, [this] { return terminateCalled; });
+        notes.terminateReturned = changed.wait_for (guard, holdAfterTerminate, [this] { return terminateReturned; });
         inCallback = false;
         changed.notify_all();
         return Steinberg::kResultOk;
     }
 
-    Steinberg::tresult PLUGIN_API beginEdit (Steinberg::Vst::ParamID) override { return Steinberg::kResultOk; }
-    Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID) override { return Steinberg::kResultOk; }
-    Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override { return Steinberg::kResultOk; }
+    Steinberg::tresult PLUGIN_API beginEdit (Steinberg::Vst::ParamID) override { return note(); }
+    Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID) override { return note(); }
+    Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override { return note(); }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** object) override
     {
@@ -71,22 +85,37 @@
         changed.notify_all();
     }
 
-    /** Whether terminate returned while the held callback ran; nothing if it never ended. */
-    std::optional<bool> verdict()
+    /** What the held callback noted; nothing if it never ended. */
+    std::optional<CallbackNotes> verdict()
     {
         std::unique_lock<std::mutex> guard (lock);
         if (! changed.wait_for (guard, 20s, [this] { return ! inCallback; }))
             return std::nullopt;
-        return terminateReturnedDuringCallback;
+        return notes;
+    }
+
+    int callsAfterTerminate()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return lateCalls;
     }
 
 private:
-    static constexpr auto holdAfterTerminate = 400ms;
+    Steinberg::tresult note()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (terminateReturned)
+            ++lateCalls;
+        return Steinberg::kResultOk;
+    }
+
+    const std::chrono::milliseconds holdAfterTerminate;
 
     std::mutex lock;
     std::condition_variable changed;
     bool held = false, inCallback = false, terminateCalled = false, terminateReturned = false;
-    bool terminateReturnedDuringCallback = false;
+    CallbackNotes notes;
+    int lateCalls = 0;
 };
 
 /** The host's handler that counts the calls it gets after the host has terminated the controller. */
@@ -129,14 +158,11 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-// A cutoff set between two whole hertz is reported back snapped from the message thread: that
-// report runs through the controller into the host's performEdit, held there. The host has
-// disconnected the two parts first, as hosts do before terminating them.
-TEST (Vst3ControllerTeardown, TerminateWaitsForTheControllersCallbackOnTheMessageThread)
-{
-    HoldingComponentHandler handler;
+
+/** Terminates the controller of a new instance while `handler` holds its cutoff report, and checks
+    what the held callback noted. The instance is released when this returns. */
+void terminateDuringReport (HoldingComponentHandler& handler)
+{
     Vst3DirectHost host;
     ASSERT_TRUE (host.isValid());
     auto& controller = host.editController();
@@ -152,9 +178,22 @@
     EXPECT_EQ (host.terminateController(), Steinberg::kResultOk);
     handler.noteTerminate (true);
 
-    const auto returnedDuringCallback = handler.verdict();
-    ASSERT_TRUE (returnedDuringCallback.has_value());
-    EXPECT_FALSE (*returnedDuringCallback) << "terminate returned while the message thread ran the controller's callback";
+    const auto notes = handler.verdict();
+    ASSERT_TRUE (notes.has_value());
+    EXPECT_NE (notes->thread, std::this_thread::get_id()) << "the report came on the host's own thread";
+    EXPECT_TRUE (notes->terminateCalled) << "the hold ran out before terminate was called";
+    EXPECT_FALSE (notes->terminateReturned) << "terminate returned while the message thread ran the controller's callback";
+}
+} // namespace
+
+// A cutoff set between two whole hertz is reported back snapped from the message thread: that
+// report runs through the controller into the host's performEdit, held there. The host has
+// disconnected the two parts first, as hosts do before terminating them.
+TEST (Vst3ControllerTeardown, TerminateWaitsForTheControllersCallbackOnTheMessageThread)
+{
+    HoldingComponentHandler handler (400ms);
+    terminateDuringReport (handler);
+    EXPECT_EQ (handler.callsAfterTerminate(), 0);
 }
 
 // Without a hold: each instance is terminated and released 0 to 16 ms after a cutoff between two
@@ -182,3 +221,18 @@
         EXPECT_EQ (handler.callsAfterTerminate.load(), 0) << "cycle " << cycle;
     }
 }
+
+// With a short hold: the report is inside performEdit each time the host calls terminate, and
+// ends 0 to 50 ms later, so that terminate meets the callback at, before and after its end.
+TEST (Vst3ControllerTeardown, TerminateAsTheHeldCallbackEndsLeavesNoCallbackBehind)
+{
+    for (const auto hold : { 0ms, 1ms, 2ms, 5ms, 10ms, 20ms, 50ms })
+    {
+        SCOPED_TRACE (testing::Message() << "held for " << hold.count() << " ms after terminate was called");
+        HoldingComponentHandler handler (hold);
+        terminateDuringReport (handler);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (handler.callsAfterTerminate(), 0);
+    }
+}
